When the decoding or export worker has already ended, starting an import or an export only writes a log line. The host never learns that the work will not happen, so an interface waiting for the file or the export waits indefinitely. The host should receive the usual failure update for that import or export, with the reason, and the log lines should stay.

Both hand-over points have the same gap. `send_import` passes its command to `importer_.send`, and `export_to_file` passes a `Start` to `exporter_.send`. If the call returns false, the code writes one `log_line` and returns. The host learns about events only from the updates that `update()` returns, and neither branch appends one. A refused command also never produces a worker result, so nothing can arrive later to close the matter. A refusal should be rare, because the workers are meant to live as long as the engine, but when it happens the host has no way to stop waiting.

The update types for this exist already. `ImportFailed` carries a path and an error, and `ExportFinished` carries an optional error next to its path. Using them means the host needs no new case, and the function interface keeps its type codes. For the export I leave the path empty and set the error, which is the form for an export that did not start. Changing the return types to bool would be the other option, but it would alter the header, and it would help little with a decode that is sent from inside `update()`, where no host call is waiting for an answer.

The import side needs some care with the path. `send` takes the command by value, so after a refusal the moved command no longer holds anything useful. I therefore read the path before the call. A `Probe` has it directly, while a `Decode` has it in the id of its buffer, which is built from the file's path. Putting this in `send_import` covers both kinds of command in one place. I append the update directly instead of building an `import_result::Failure` for its handler, because that handler probably logs too and the same event would then be logged twice.

Take an import of `/a/voice.wav` whose `Probe` is refused. Today the log gets its line and the updates stay empty. With the change the log line is the same, and the next `update()` also returns `ImportFailed` with `/a/voice.wav` and "the decoding worker has ended". For a refused export to `/a/mix.mp3`, today's result is again only the log line; afterwards there is also an `ExportFinished` with an empty path and "the export worker has ended". When the worker accepts the command, neither function appends anything, as before.

I leave `cancel_export` as it is. It does not know whether an export is under way, so an update from there could announce the end of an export that never ran. One order still has to be checked: a finished recording is also read back through `send_import`, so its `ImportFailed` may come before the update that announces the recording's end. A test should pin down one failure update per refused `Probe`, `Decode` and `Start`, with the right path, and none for accepted commands. It probably needs a way to end a worker early.

@@ -405,6 +405,10 @@
   if (!exporter_.send(export_command::Start{std::move(offline), std::move(chapters), path, is_mp3,
                                             channels, sample_rate, block_size})) {
     log_line("[ERROR] failed to send command: the export worker has ended");
+    // No result will ever come for this export. The empty path with an error is the form that
+    // drain_export_results gives to an export that did not start.
+    updates_.emplace_back(
+        engine_update::ExportFinished{"", std::string("the export worker has ended")});
   }
 }
 
@@ -448,9 +452,20 @@
   }
 }
 
+// Passes a command to the decoding worker. If the worker has ended, no result will ever come for
+// the file, so its import is reported as failed here and whoever waits for it stops waiting.
 void AudioEngine::send_import(ImportCommand command) {
+  // The path has to be read first, because a refused command has been moved away all the same.
+  std::filesystem::path path;
+  if (const auto* probe = std::get_if<import_command::Probe>(&command)) {
+    path = probe->path;
+  } else if (const auto* decode = std::get_if<import_command::Decode>(&command)) {
+    path = decode->buffer->id().path();
+  }
   if (!importer_.send(std::move(command))) {
     log_line("[ERROR] failed to send command: the decoding worker has ended");
+    updates_.emplace_back(
+        engine_update::ImportFailed{path.string(), "the decoding worker has ended"});
   }
 }
 
